Let callers of the transform ask for energies without phases. Today both FftEnergyPhase and FftEnergyPhaseLowerLines always compute an arctangent for lines with enough energy and write it through phase. A caller that needs only the energies must therefore supply a scratch array and pay for values it discards, because a null phase pointer is not usable. Passing a null phase to either function should be valid and should give the energies alone, with the same values as a full call and no arctangent work. Calls that pass a phase array must behave exactly as they do now.

Both public functions finish the transform by turning each complex result into an energy and a phase. The energy is r * r + i * i, which costs two multiplications and one addition. The phase is std::atan2(i, r), a library call that is probably far more expensive than the rest of the work for that output. Nothing in either signature or body lets a caller say that it has no use for the phase.

The need comes from how the outputs are produced. EvenOutputs and OddOutputs take energy and phase as double references, and their callers bind those references with expressions such as phase[p] and phase[line]. With a null phase array, that already means dereferencing a null pointer, so the behaviour is undefined before any value is even computed. The permutation loop in FftEnergyPhase then swaps phase[i] and phase[j] as well, so guarding only the output helpers would not be enough.

I let a null phase mean that only energies are wanted. The two signatures stay as they are, so existing calls compile and link unchanged, and no caller could have relied on a null phase before, because it never worked. A separate public function would need a declaration elsewhere, and it would repeat the last stage and the reordering for the sake of one omitted output.

The choice is made once per call, not once per output. I introduce a small enum, Outputs, with the values kEnergyOnly and kEnergyAndPhase, and use it as a template parameter of the helpers. Each public function tests phase against nullptr and picks the matching instantiation. A runtime test inside the loops would be shorter, but it would put a branch and a possible library call into the body of the energy-only loop, which is otherwise plain arithmetic that a compiler has a better chance of vectorising.

Inside the templates I use an ordinary if on the constant parameter. Both branches are valid code for either value of the enum, so if constexpr is not required, and I avoid assuming a newer language standard than the file already needs. The compiler can discard the dead branch, because the condition is a compile-time constant.

The output helpers have to change shape slightly. If they kept taking references, the energy-only path would still have to form phase[p] from a null pointer. Passing the array pointers together with an index means that phase is indexed only within the branch that wants it. For the same reason I do not pass phase + p, since adding a nonzero offset to a null pointer is also undefined.

The floor in EvenOutputs needs care, because it governs both outputs. Today, when e <= kFftEnergyFloor, the energy becomes kFftEnergyFloor and the phase becomes 0.0; otherwise the energy is e and the phase is the arctangent. I keep that single comparison in a local named floored and let each output select from it. The boundary stays inclusive, and a NaN energy still fails the comparison and passes through as before.

OddOutputs has no floor, and that difference must survive. Its energy is stored as computed, including an exact 0.0, and its phase is 0.0 only when e == 0.0. In the energy-only form, the zero test goes away together with the phase it protects, while the stored energy still comes from the same expression.

Take a pair entering the last stage with re values 2 and 1 and im values 1 and 3. The sum is 3 + 4i, and the difference is 1 - 2i. With a phase array, the present code gives the even position an energy of 25 and a phase of about 0.9273, assuming that 25 is above the floor, and it gives the odd position an energy of 5 and a phase of about -1.1071. The new code gives the same four values. With a null phase, the present code has undefined behaviour, while the new code stores 25 and 5 and never calls std::atan2.

For a pair of zeros, the two positions differ. The even position gets kFftEnergyFloor as its energy, and the odd position gets 0.0, both now and afterwards. An energy-only call has to reproduce that asymmetry, and this is why I derive both modes from the same helper instead of writing a second, simplified energy formula that could drift from the first.

In FftEnergyPhase, the last stage and the reordering move into two helpers, LastStage and SwapToLineOrder. LastStage still writes the sums and differences back to re and im before it produces the outputs, and SwapToLineOrder still swaps re, im and energy for each pair with i < j. An energy-only caller therefore also finds re and im in line order. Leaving them unordered would save a little work, but it would make the meaning of two arrays depend on whether a third one was supplied.

FftEnergyPhaseLowerLines gets the same treatment through LastStageLowerLines. The even positions go straight to their lines through plan.bitrev, and position 1 goes to the middle line, which I write as plan.n / 2 because the helper receives the plan. For the large plan this is the line 512 that the existing comment names. The function still writes no output for the upper lines, and it still does not put re and im in line order.

The energy pointer stays mandatory, and the size check in FftEnergyPhase still comes before anything that looks at phase. An unsupported n is therefore rejected in the same way whether or not a phase array is supplied. I describe the null phase in a comment above each public function, since it is now part of what a caller may pass.

A test should run each function twice on copies of the same input, once with a phase array and once with nullptr, and should compare the energies for equality: all n of them at both supported sizes for FftEnergyPhase, and lines 0 to 512 for the other function. For FftEnergyPhase it should compare re and im too. An all-zero input is worth including, because it pins down the floored lines and the unfloored zero lines together. The existing expectations for calls with a phase array should hold without adjustment.

@@ -20,6 +20,10 @@
   double cos_theta[kRotationEntries];
   double neg_sin_theta[kRotationEntries];
 };
+
+// What a transform reports for each line. A caller that passes a null phase array gets the
+// energies alone: the same values as in a full call, with no arctangent evaluated.
+enum class Outputs { kEnergyOnly, kEnergyAndPhase };
 
 // Everything one size needs, fixed once per process: the rotation factor of every offset of
 // every stage, produced by the same recurrence the transform has always run (so each factor has
@@ -94,6 +98,21 @@
 const FftTables& Tables() {
   static const FftTables tables = MakeTables();
   return tables;
+}
+
+// Puts the positions of a finished transform in line order. Bit reversal is its own inverse, so
+// each pair is swapped once, from its lower index; the last position maps to itself.
+template <Outputs kOutputs>
+void SwapToLineOrder(const FftPlan& plan, double* re, double* im, double* energy, double* phase) {
+  for (int i = 0; i < plan.n - 1; ++i) {
+    const int j = plan.bitrev[i];
+    if (i < j) {
+      std::swap(re[i], re[j]);
+      std::swap(im[i], im[j]);
+      std::swap(energy[i], energy[j]);
+      if (kOutputs == Outputs::kEnergyAndPhase) std::swap(phase[i], phase[j]);
+    }
+  }
 }
 
 // Stages 0 to m - 2. Every butterfly of a stage touches its own pair, so walking the groups in
@@ -123,37 +142,25 @@
 }
 
 // Outputs of an even position of the last stage: floored.
-inline void EvenOutputs(double r, double i, double& energy, double& phase) {
+template <Outputs kOutputs>
+inline void EvenOutputs(double r, double i, int at, double* energy, double* phase) {
   const double e = r * r + i * i;
-  if (e <= kFftEnergyFloor) {
-    energy = kFftEnergyFloor;
-    phase = 0.0;
-  } else {
-    energy = e;
-    phase = std::atan2(i, r);
-  }
+  const bool floored = e <= kFftEnergyFloor;
+  energy[at] = floored ? kFftEnergyFloor : e;
+  if (kOutputs == Outputs::kEnergyAndPhase) phase[at] = floored ? 0.0 : std::atan2(i, r);
 }
 
 // Outputs of an odd position of the last stage: no floor.
-inline void OddOutputs(double r, double i, double& energy, double& phase) {
+template <Outputs kOutputs>
+inline void OddOutputs(double r, double i, int at, double* energy, double* phase) {
   const double e = r * r + i * i;
-  energy = e;
-  phase = (e == 0.0) ? 0.0 : std::atan2(i, r);
-}
-
-}  // namespace
-
-bool FftEnergyPhase(double* re, double* im, double* energy, double* phase, int n) {
-  if (n != kFftSize && n != kFftSizeSmall) {
-    std::printf("Error: Bad FFT Size in subs\n");
-    std::fflush(stdout);
-    return false;
-  }
-  const FftTables& tables = Tables();
-  const FftPlan* plan = (n == kFftSize) ? &tables.plan_large : &tables.plan_small;
-
-  ButterflyStages(*plan, re, im);
-
+  energy[at] = e;
+  if (kOutputs == Outputs::kEnergyAndPhase) phase[at] = (e == 0.0) ? 0.0 : std::atan2(i, r);
+}
+
+// The last stage over all n positions, in place, with the outputs of each position.
+template <Outputs kOutputs>
+void LastStage(int n, double* re, double* im, double* energy, double* phase) {
   for (int p = 0; p < n; p += 2) {
     const double sr = re[p] + re[p + 1];
     const double si = im[p] + im[p + 1];
@@ -163,30 +170,56 @@
     im[p] = si;
     re[p + 1] = dr;
     im[p + 1] = di;
-    EvenOutputs(sr, si, energy[p], phase[p]);
-    OddOutputs(dr, di, energy[p + 1], phase[p + 1]);
-  }
-
-  for (int i = 0; i < n - 1; ++i) {
-    const int j = plan->bitrev[i];
-    if (i < j) {
-      std::swap(re[i], re[j]);
-      std::swap(im[i], im[j]);
-      std::swap(energy[i], energy[j]);
-      std::swap(phase[i], phase[j]);
-    }
+    EvenOutputs<kOutputs>(sr, si, p, energy, phase);
+    OddOutputs<kOutputs>(dr, di, p + 1, energy, phase);
+  }
+}
+
+// The last stage for the lower lines alone, written straight to their lines. The even positions
+// become lines 0 to n / 2 - 1; position 1 becomes line n / 2.
+template <Outputs kOutputs>
+void LastStageLowerLines(const FftPlan& plan, const double* re, const double* im, double* energy,
+                         double* phase) {
+  for (int p = 0; p < plan.n; p += 2) {
+    EvenOutputs<kOutputs>(re[p] + re[p + 1], im[p] + im[p + 1], plan.bitrev[p], energy, phase);
+  }
+  OddOutputs<kOutputs>(re[0] - re[1], im[0] - im[1], plan.n / 2, energy, phase);
+}
+
+}  // namespace
+
+// `phase` may be null: the call then computes the energies alone. re, im and energy end up with
+// the same contents either way.
+bool FftEnergyPhase(double* re, double* im, double* energy, double* phase, int n) {
+  if (n != kFftSize && n != kFftSizeSmall) {
+    std::printf("Error: Bad FFT Size in subs\n");
+    std::fflush(stdout);
+    return false;
+  }
+  const FftTables& tables = Tables();
+  const FftPlan* plan = (n == kFftSize) ? &tables.plan_large : &tables.plan_small;
+
+  ButterflyStages(*plan, re, im);
+
+  if (phase != nullptr) {
+    LastStage<Outputs::kEnergyAndPhase>(n, re, im, energy, phase);
+    SwapToLineOrder<Outputs::kEnergyAndPhase>(*plan, re, im, energy, phase);
+  } else {
+    LastStage<Outputs::kEnergyOnly>(n, re, im, energy, phase);
+    SwapToLineOrder<Outputs::kEnergyOnly>(*plan, re, im, energy, phase);
   }
   return true;
 }
 
+// `phase` may be null here too: lines 0 to 512 of energy are then the only lines written.
 void FftEnergyPhaseLowerLines(double* re, double* im, double* energy, double* phase) {
   const FftPlan& plan = Tables().plan_large;
   ButterflyStages(plan, re, im);
 
   // The even positions of the last stage become lines 0 to 511; position 1 becomes line 512.
-  for (int p = 0; p < kFftSize; p += 2) {
-    const int line = plan.bitrev[p];
-    EvenOutputs(re[p] + re[p + 1], im[p] + im[p + 1], energy[line], phase[line]);
-  }
-  OddOutputs(re[0] - re[1], im[0] - im[1], energy[kFftSize / 2], phase[kFftSize / 2]);
-}
+  if (phase != nullptr) {
+    LastStageLowerLines<Outputs::kEnergyAndPhase>(plan, re, im, energy, phase);
+  } else {
+    LastStageLowerLines<Outputs::kEnergyOnly>(plan, re, im, energy, phase);
+  }
+}
